When a double lies exactly halfway between two neighbouring floats, `textFromReal` sometimes gives up on short text and writes out the complete decimal expansion. 1 + 2⁻²⁴ becomes `1.000000059604644775390625`, and tiny values run to more than a hundred digits. The function promises the shortest text that `realFromText` reads back to the same double, so property lists get needlessly long numbers there. Please make these values come out with as few digits as still read back to the same double, negative values included, in the usual plain or exponent notation. Text for other values must stay as it is.

`textFromReal` has two ways to write a double that is not itself a float. It first takes `shortest(value)`, which is the `std::to_chars` result without a precision, and keeps it if `realFromText` returns the same value. Otherwise it falls back to `exact(value)`, which asks for 800 significant digits in general format and so prints the whole expansion. The fallback is correct, but it is far from short. The contract of `textFromReal` promises the shortest text that reads back, and `PropertyListWriter` puts that text straight into the `real` elements of a property list.

The fallback exists because `realFromText` promises to round to the same float as the text does. The comment in `textFromReal` names the trouble: the shortest digits may lie on the other side of the midpoint between two floats than the double. In that case `realFromText` returns the neighbouring float instead of the double, and the comparison with `value` fails.

This can only happen when the double is the midpoint itself. Such a midpoint is always representable as a double, so text that rounds to any other double cannot cross it. The fallback therefore handles exact ties, where the float rounding of the double goes to the even neighbour, while text slightly off the tie goes to whichever float is nearer. The text we want must either be the midpoint exactly or lie on the even side of it.

Take 1 + 2⁻²⁴, whose expansion is 1.000000059604644775390625. The shortest double text is `1.0000000596046448`, slightly above the midpoint, so it reads back as the float 1 + 2⁻²³ and is rejected. Today the result is the full 25-digit expansion. Yet `1.0000000596046447` is below the midpoint by about 7.5e-17, while half the spacing of doubles there is about 1.1e-16. It reads back to the same double with 17 digits, and it is what the new code returns.

The other direction occurs too. For 3 · 2⁻¹⁵⁰ the even neighbour is the larger float, and the expansion starts 2.10194769648722560638. The shortest text, `2.1019476964872256e-45`, falls just below the midpoint and fails. Today the output has 106 significant digits. The next 17-digit number up, `2.1019476964872257e-45`, is still within half a spacing of the double and on the right side, so it becomes the result.

Those two cases suggest the search. All acceptable numbers form one interval that contains the value. If any decimal with a given number of digits lies in that interval, then the nearest such decimal below the value or the nearest one above it does as well. So for each digit count, starting at one, it is enough to try the expansion cut off at that count and the same prefix raised by one in its last place. The first text that `realFromText` reads back to the value has the fewest digits possible.

I considered calling `std::to_chars` with growing precision, but it rounds to the nearest decimal and so offers just one of the two candidates. At 17 digits that is often the one on the wrong side, and longer text would then be chosen although a 17-digit answer exists. Starting from the exact digits gives me both neighbours without any rounding of my own. Letting `realFromText` judge each candidate also keeps the acceptance rule in one place, so the search does not need to know how ties break.

To cut digits safely I need them apart from the notation, so `exact` will return a small `Decimal` with the digit string and a decimal exponent. It asks for scientific format, which always puts one digit before the point, and then strips the trailing zeros that this format pads with. The exponent from `std::to_chars` carries an explicit sign, and `std::from_chars` does not accept a plus, so I reuse `takeSign` before `wholeNumber<int>`.

Raising the last digit needs care with nines. Nines at the end of the prefix are dropped and the digit before them goes up by one; if nothing but nines is there, the result is a single 1 with the exponent one higher. Trailing zeros in a cut prefix need no special handling, because the same number was already tried with fewer digits. An accepted candidate therefore never ends in a padded zero digit.

The notation should match what `shortest` produces, since both kinds of text end up in the same documents. `spelled` builds the plain and the exponent form, pads the exponent to two digits, and prefers plain when both are equally long. That gives `1.0000000596046447` without an exponent, while the value near 2.1e-45 keeps one. Negative values are searched by magnitude and get a minus in front, so the two candidates keep their meaning of smaller and larger.

The search is bounded. Decimals with 18 digits are spaced at less than a tenth of the double spacing, so one on the correct side is always close enough. That means at most 18 rounds of two candidates, only for values that used to get the full expansion, so I see no reason to guess a better starting count. If no shortened candidate were accepted, the loop would still end by returning all digits. Floats, NaN and doubles whose shortest text already reads back take the same branches as before and yield the same text.

Tests should pin the exact text for 1 + 2⁻²⁴, its negative and 3 · 2⁻¹⁵⁰, which cover a cut, the sign and a raised last digit. Each result should also go through `realFromText` and compare equal to the input. A sweep over midpoints between neighbouring floats at several magnitudes would be a good addition, checking the round trip and that no result has more than 18 significant digits. An ordinary double such as 0.1 should still give `0.1`, which guards the path that needs no search.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace tonquil {
@@ -32,6 +34,29 @@
     return negative;
 }
 
+/// A positive number: its digits with the decimal point after the first, times ten to `exponent`.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+/// The number cut off after `count` digits or, if `up`, the next larger one of that many digits.
+Decimal cut(const Decimal& decimal, std::size_t count, bool up) {
+    Decimal result{decimal.digits.substr(0, count), decimal.exponent};
+    if (!up) {
+        return result;
+    }
+    // Nines at the end carry into the digit before them.
+    while (!result.digits.empty() && result.digits.back() == '9') {
+        result.digits.pop_back();
+    }
+    if (result.digits.empty()) {
+        return {"1", decimal.exponent + 1};
+    }
+    ++result.digits.back();
+    return result;
+}
+
 template <typename Number>
 std::string shortest(Number number) {
     std::array<char, 64> text{};
@@ -39,12 +64,58 @@
     return {text.data(), result.ptr};
 }
 
-/// All digits of a number, at most about 770.
-std::string exact(double number) {
+/// In plain or exponent notation, whichever is shorter; plain if both are equally long.
+std::string spelled(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const auto places = static_cast<std::size_t>(std::abs(decimal.exponent));
+    std::string plain = digits;
+    if (decimal.exponent < 0) {
+        plain.insert(0, "0." + std::string(places - 1, '0'));
+    } else if (digits.size() > places + 1) {
+        plain.insert(places + 1, 1, '.');
+    } else {
+        plain.append(places + 1 - digits.size(), '0');
+    }
+    std::string scientific = digits;
+    if (digits.size() > 1) {
+        scientific.insert(1, 1, '.');
+    }
+    scientific += decimal.exponent < 0 ? "e-" : "e+";
+    scientific += (places < 10 ? "0" : "") + std::to_string(places);
+    return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+/// All digits of a positive number, at most about 770, without trailing zeros.
+Decimal exact(double number) {
     std::array<char, 1200> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
-                                      std::chars_format::general, 800);
-    return {text.data(), result.ptr};
+                                      std::chars_format::scientific, 800);
+    const std::string_view all(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    const std::size_t mark = all.find('e');
+    Decimal decimal;
+    decimal.digits = all.substr(0, mark);
+    decimal.digits.erase(1, 1);  // The decimal point.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    std::string_view exponent = all.substr(mark + 1);
+    const bool negative = takeSign(exponent);
+    const int size = wholeNumber<int>(exponent).value_or(0);
+    decimal.exponent = negative ? -size : size;
+    return decimal;
+}
+
+/// The text with the fewest digits that `realFromText` reads back to the same positive number.
+std::string shortestReadBack(double number) {
+    const Decimal all = exact(number);
+    for (std::size_t count = 1; count < all.digits.size(); ++count) {
+        // If any number of `count` digits reads back, one of the two next to `number` does.
+        for (const bool up : {false, true}) {
+            std::string text = spelled(cut(all, count, up));
+            if (realFromText(text) == number) {
+                return text;
+            }
+        }
+    }
+    return spelled(all);
 }
 
 }  // namespace
@@ -109,9 +180,12 @@
         return shortest(single);
     }
     // The shortest digits may lie on the other side of the midpoint between two floats than the
-    // double.
+    // double. Then the digits have to come from the double's own side.
     std::string text = shortest(value);
-    return realFromText(text) == value ? text : exact(value);
+    if (realFromText(text) == value) {
+        return text;
+    }
+    return value < 0 ? "-" + shortestReadBack(-value) : shortestReadBack(value);
 }
 
 }  // namespace tonquil
